Reading a network from its compact form first collects a 64-bit index for every connection in a temporary list. Only then does it turn those indices into the network's keys, using a row walk that repeats what the writing side already does. For a large, densely connected network that list is as big as the keys themselves, and the bitmask form also tests every node pair bit by bit. Pickles and the parallel evaluators' messages go through this path. Reading should build the keys directly, without the temporary list, and translate between pairs and indices in one place. Accepted bytes, resulting networks, error messages and written output must stay the same.

The reader decodes the connections in two stages. Both forms, the gap list and the bitmask, fill a `std::vector<std::int64_t>` called `indices`. After the weight bytes are checked, a last loop turns each index into a source and a target and pushes the result into `net.keys`. The list exists only to carry the indices from one loop to the next.

That costs memory in proportion to the connections. During the last loop the function holds eight bytes per connection in `indices`, eight in `net.keys` and eight in `net.weights`, so a third of that storage is discarded on return. In the bitmask branch the list is also grown by `push_back` without a reserve, so it is reallocated and copied several times and may end with spare capacity. This matters because pickles and the parallel evaluators' messages both carry this form, so a run probably decodes networks many times.

The second weakness is duplication. `for_each_in_set` keeps a `row` and a `row_start` and advances them to turn a pair into its index. The last loop of the reader keeps the same two variables and advances them to turn an index into a pair. These are the two directions of one mapping, and they must agree exactly, otherwise a network comes back with its connections in the wrong places. At present that agreement rests on two separate loops written in slightly different ways.

I therefore put the row position in one small class, `RowWalk`, which holds the current row, its first target, the index of its first pair and its length. `index_of` goes from a pair to an index and `key_at` goes from an index to a key, and both move forward through the same `next_row`. `for_each_in_set` uses the first and the reader uses the second. The writer keeps calling `for_each_in_set` with the same signature and receives the same indices in the same order, so the bytes it produces do not change.

The walk only moves forward, and this is a condition its callers must meet. Connections are stored in ascending source and target order, so `index_of` never needs an earlier row. On the reading side, each gap is added to the index after the previous connection, and mask bits are taken in increasing position, so the indices passed to `key_at` are strictly increasing. I state the condition in the class comment. I do not check it at run time, because both users meet it by construction.

`key_at` also needs an index below the number of pairs in the set, because its loop advances until the row contains the index. The existing checks already guarantee this. In the gap form, a gap that is not below `pairs - next` is rejected before the index is used. In the bitmask form, any bit set beyond the last pair is rejected before the scan starts. Empty rows cause no trouble: their length is zero, so the loop steps over them.

A small example shows the two versions side by side. Take a feed-forward network with three nodes, one input and one output. Its allowed pairs are 0 to 1, 0 to 2 and 1 to 2, so row 0 has two pairs starting at target 1 and row 1 has one pair starting at target 2. Suppose the mask byte is 5, that is, bits 0 and 2 are set. The present code tests three bits, stores 0 and 2 in `indices`, and the last loop maps them to 0 to 1 and 1 to 2.

With the new code, the population count of the byte is 2, so `keys` is reserved for exactly two entries. The first step finds bit 0, and `key_at(0)` stays in row 0 and gives 0 to 1. Clearing that bit leaves 4, whose lowest set bit is at position 2. `key_at(2)` finds that 2 is not below the end of row 0, moves on to row 1 with start index 2 and first target 2, and gives 1 to 2. The keys are the same, and no list of indices exists at any point.

The same connections as gaps are 0 and 1. Today the first gap stores index 0 and sets `next` to 1, and the second stores index 2. In the new function, `next` is advanced by the gap, passed to `key_at` and then incremented, so the walk again sees 0 and 2. A second gap of 2 would still fail, because 2 is not below 3 minus 1, and the message would again name connection 1 and the 3 node pairs.

For the bitmask I considered keeping the loop over every pair and only replacing its `push_back`. That would remove the list but still shift and test once per pair. Going byte by byte and taking off the lowest set bit costs one test for an empty byte and one step per connection otherwise. I do not expect a dramatic gain from skipping empty bytes, because the writer chooses the gap list when it is smaller, so sparse networks mostly do not arrive as masks. The main benefit is the memory, and the simpler scan comes with it. `std::popcount` and `std::countr_zero` come from `<bit>`, which the encoding helpers already rely on, so the language version is sufficient.

The count needs its own pass over the mask. I prefer that to growing `keys` on the fly, because `keys` lives on in the returned network, and slack from repeated growth would stay with it. One pass over the bytes is cheap next to decoding the connections. The gap form needs no such pass, because its count comes first and is already checked against the pairs and the remaining bytes.

I move the two forms into `read_gaps` and `read_mask`, each taking the reader, the pair set, the path for messages and the vector to fill. With the row walk set up inside each, the branch in `network_from_compact_bytes` shrinks to a choice between two calls. Each function computes the number of pairs itself, since nothing after the branch uses that number. The checks move with their code, in the same order and with the same texts, so malformed input is refused for the same reason as before.

The weight check stays after the branch and now uses the size of `net.keys` where it used the size of `indices`. The two are equal by construction, so the number of bytes needed and the number of connections in its message do not change. Keys now exist before that check runs, but `net` is a local object, so a thrown error discards it and the caller never receives a half-built network. The final loop only has to read the weights, in the order of the keys. This relies on `net.reset` leaving the connection vectors empty, which is what its declaration promises.

Tests should pin down the round trip in both forms and for both pair sets: decode, compare the networks, then encode again and compare the bytes. Useful cases are a network with no connections, a fully connected one, one whose pair count is a multiple of eight and one whose count is not, and one with whole rows that hold no connection, so that the walk skips several rows at once. For malformed bytes, a gap beyond the last pair, a padding bit that is set, and one weight too few or too many should each keep their present message.

@@ -1,6 +1,7 @@
 #include "network/compact.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -37,17 +38,46 @@
     }
 };
 
+// Turns the pairs of a set into their indices and indices into pairs, in one walk over the rows:
+// it only moves forward, so the pairs or indices must be asked for in increasing order.
+class RowWalk {
+public:
+    explicit RowWalk(const PairSet& set) : set_(set), first_(set.first(0)), length_(set.row_length(0)) {}
+
+    // The index of s -> t, a pair of the set.
+    std::int64_t index_of(std::int32_t s, std::int32_t t) {
+        while (row_ < s) next_row();
+        return row_start_ + (t - first_);
+    }
+    // The key (see Network::key) of the pair with this index, which is below the set's count.
+    std::uint64_t key_at(std::int64_t index) {
+        while (index >= row_start_ + length_) next_row();
+        return Network::key(row_, first_ + static_cast<std::int32_t>(index - row_start_));
+    }
+
+private:
+    void next_row() {
+        row_start_ += length_;
+        ++row_;
+        first_ = set_.first(row_);
+        length_ = set_.row_length(row_);
+    }
+
+    const PairSet& set_;
+    std::int32_t row_ = 0;
+    std::int32_t first_;          // the first target of `row_`
+    std::int64_t row_start_ = 0;  // the index of the first pair of `row_`
+    std::int64_t length_;         // the number of pairs of `row_`
+};
+
 // Calls visit(c, index) for every connection c of the network in the pair set, in order, with
 // its index in the set: one walk over the connections and the rows.
 template <class Visit>
 void for_each_in_set(const Network& net, const PairSet& set, Visit visit) {
-    std::int32_t row = 0;
-    std::int64_t row_start = 0;  // the index of the first pair of `row`
+    RowWalk walk(set);
     for (std::size_t c = 0; c < net.keys.size(); ++c) {
         const std::int32_t s = net.source(c), t = net.target(c);
-        if (!set.contains(s, t)) continue;
-        for (; row < s; ++row) row_start += set.row_length(row);
-        visit(c, row_start + (t - set.first(s)));
+        if (set.contains(s, t)) visit(c, walk.index_of(s, t));
     }
 }
 
@@ -88,6 +118,47 @@
     std::size_t offset_ = 0;
     const std::string& path_;
 };
+
+// Reads the connections given as a list of gaps; their keys go to the empty `keys`, ascending.
+void read_gaps(CompactReader& in, const PairSet& set, const std::string& path, std::vector<std::uint64_t>& keys) {
+    const std::int64_t pairs = set.count();
+    const std::uint64_t count = in.varint(63, "a connection count");
+    // A gap takes a byte and a weight eight: the list cannot be longer than that allows.
+    if (count > static_cast<std::uint64_t>(pairs) || count > in.left() / 9)
+        invalid_file(path, "lists " + std::to_string(count) + " connections, more than its " + std::to_string(pairs) +
+                               " node pairs or its " + std::to_string(in.left()) + " bytes hold");
+    keys.reserve(static_cast<std::size_t>(count));
+    RowWalk walk(set);
+    std::int64_t next = 0;  // the index after the previous connection
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const std::uint64_t gap = in.varint(63, "a connection gap");
+        if (gap >= static_cast<std::uint64_t>(pairs - next))
+            invalid_file(path, "has connection " + std::to_string(j) + " beyond its " + std::to_string(pairs) +
+                                   " node pairs");
+        next += static_cast<std::int64_t>(gap);
+        keys.push_back(walk.key_at(next++));
+    }
+}
+
+// Reads the connections given as a bitmask; their keys go to the empty `keys`, ascending.
+void read_mask(CompactReader& in, const PairSet& set, const std::string& path, std::vector<std::uint64_t>& keys) {
+    const std::int64_t pairs = set.count();
+    const auto mask_bytes = static_cast<std::size_t>((pairs + 7) / 8);
+    if (in.left() < mask_bytes)
+        invalid_file(path, "ends inside its connection bits (" + std::to_string(mask_bytes) + " bytes needed for " +
+                               std::to_string(pairs) + " node pairs, " + std::to_string(in.left()) + " found)");
+    const unsigned char* mask = in.take(mask_bytes);
+    if (pairs % 8 != 0 && (mask[mask_bytes - 1] >> (pairs % 8)) != 0)
+        invalid_file(path, "has connection bits beyond its " + std::to_string(pairs) + " node pairs");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mask_bytes; ++i) count += static_cast<std::size_t>(std::popcount(mask[i]));
+    keys.reserve(count);
+    RowWalk walk(set);
+    // Each step takes the lowest set bit off its byte: a byte without connections costs one test.
+    for (std::size_t i = 0; i < mask_bytes; ++i)
+        for (unsigned bits = mask[i]; bits != 0; bits &= bits - 1)
+            keys.push_back(walk.key_at(8 * static_cast<std::int64_t>(i) + std::countr_zero(bits)));
+}
 
 }  // namespace
 
@@ -166,53 +237,19 @@
         net.activations[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.varint(32, "an activation code")));
 
     const PairSet set{n, inputs, outputs, recurrent, file_pairs};
-    const std::int64_t pairs = set.count();
-    std::vector<std::int64_t> indices;  // of the connections in the pair set, increasing
-    if ((flags & flag_gaps) != 0) {
-        const std::uint64_t count = in.varint(63, "a connection count");
-        // A gap takes a byte and a weight eight: the list cannot be longer than that allows.
-        if (count > static_cast<std::uint64_t>(pairs) || count > in.left() / 9)
-            invalid_file(path, "lists " + std::to_string(count) + " connections, more than its " +
-                                   std::to_string(pairs) + " node pairs or its " + std::to_string(in.left()) +
-                                   " bytes hold");
-        indices.reserve(static_cast<std::size_t>(count));
-        std::int64_t next = 0;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            const std::uint64_t gap = in.varint(63, "a connection gap");
-            if (gap >= static_cast<std::uint64_t>(pairs - next))
-                invalid_file(path, "has connection " + std::to_string(j) + " beyond its " + std::to_string(pairs) +
-                                       " node pairs");
-            indices.push_back(next + static_cast<std::int64_t>(gap));
-            next = indices.back() + 1;
-        }
-    } else {
-        const auto mask_bytes = static_cast<std::size_t>((pairs + 7) / 8);
-        if (in.left() < mask_bytes)
-            invalid_file(path, "ends inside its connection bits (" + std::to_string(mask_bytes) + " bytes needed for " +
-                                   std::to_string(pairs) + " node pairs, " + std::to_string(in.left()) + " found)");
-        const unsigned char* mask = in.take(mask_bytes);
-        if (pairs % 8 != 0 && (mask[mask_bytes - 1] >> (pairs % 8)) != 0)
-            invalid_file(path, "has connection bits beyond its " + std::to_string(pairs) + " node pairs");
-        for (std::int64_t index = 0; index < pairs; ++index)
-            if ((mask[index / 8] >> (index % 8)) & 1u) indices.push_back(index);
-    }
-    const std::size_t weight_bytes = 8 * indices.size();
+    if ((flags & flag_gaps) != 0)
+        read_gaps(in, set, path, net.keys);
+    else
+        read_mask(in, set, path, net.keys);
+    const std::size_t weight_bytes = 8 * net.keys.size();
     if (in.left() != weight_bytes)
         invalid_file(path, std::string(in.left() < weight_bytes ? "ends inside its weights" : "goes on after its weights") +
                                " (" + std::to_string(weight_bytes) + " bytes needed for " +
-                               std::to_string(indices.size()) + " connections, " + std::to_string(in.left()) +
+                               std::to_string(net.keys.size()) + " connections, " + std::to_string(in.left()) +
                                " found)");
     const unsigned char* weights = in.take(weight_bytes);
-    // The indices increase: one walk over the rows turns them into pairs, in ascending order.
-    net.keys.reserve(indices.size());
-    net.weights.reserve(indices.size());
-    std::int32_t row = 0;
-    std::int64_t row_start = 0;
-    for (std::size_t j = 0; j < indices.size(); ++j) {
-        while (indices[j] >= row_start + set.row_length(row)) row_start += set.row_length(row++);
-        net.keys.push_back(Network::key(row, set.first(row) + static_cast<std::int32_t>(indices[j] - row_start)));
-        net.weights.push_back(get_f64(weights + 8 * j));
-    }
+    net.weights.reserve(net.keys.size());
+    for (std::size_t j = 0; j < net.keys.size(); ++j) net.weights.push_back(get_f64(weights + 8 * j));
     return net;
 }
 
